The tests on the private bus mostly judge the sensor client and the screen-saver keeper through CompassView, so much of what HeadingSource and ScreenKeeper promise is not pinned down. Please test both clients directly as well: readings without an accuracy, the heading filter also across north, repeated loss of the heading, silence after a stop, a stop without a start, and a keeper that is used again or has let go. hasCompassSensor also needs cases for a returning service and an unconnected bus. Checks that a service does not print a line must fail when its script has ended.

The two clients under test implement small interfaces, and those interfaces promise more than a view can show. HeadingSource says that failed readings are always reported, that other readings come when the heading has changed by the filter, that no callback is called after a stop, and that a stop without a start does nothing. ScreenKeeper says that the screen stays awake until letGo, and that letGo does nothing without an earlier keepAwake. I want these sentences checked against the real clients on the bus.

A test through CompassView hides most of this. The view picks the filter itself, turns a reading into an angle and a problem into a text, and ignores some readings on its own. If a client kept calling its callbacks after a stop, a destroyed view would give no sign of it. If the client invented an accuracy, the dial would probably look the same, because the view only refuses an accuracy of 0 or below.

So I put a small recorder in place of the view. HeadingLog hands out a pair of callbacks and stores each heading, whether any reading had an accuracy, and each problem. Its comesToRead waits with QTest::qWaitFor up to patience, as the other waits do, and on failure it prints the headings that did come. Its callbacks point into the log, so each test declares the log before the source, and the source is therefore destroyed first.

I considered the fake heading source of the fixture and left it alone. It exercises the view with invented readings, which is the opposite of what is missing here. I also do not want an accessor on the view for the raw readings, because that would change production code for the sake of a test.

comesToRead takes a testing::Matcher<double> and not a plain number. A test can then wait for exactly 45.0, or for anything below zero with testing::Lt(0.0). The second form matters because the interface defines a failed reading as a negative value, and the test should not insist on one particular negative number. gmock is already included, so this needs no new dependency.

For the filter I take 10 degrees and start from a reading of 355. The orders 346 and 4 are each 9 degrees away from 355, the second one across north, so neither may be reported. The order 6 is 11 degrees away and must be reported. A client that subtracted without wrapping would see 351 degrees between 355 and 4 and would report the 4, and the test would fail. I stay away from a change of exactly 10 degrees, where rounding could decide the result.

The filter test needs no fixed pause. The signals of one service arrive in order, so once the 6 is in the log, the client has already dealt with 346 and 4. If the client reads the property again after a signal, it can at most miss an intermediate value, and the test still holds.

The loss of the heading is tested twice in a row, after 45 and after 90, with the log emptied before each order of -1. One loss alone would not distinguish a client that reports only the first failure from one that reports every failure. I deliberately use two headings that are far apart, because the interface does not say whether the old heading counts for the filter after a failure, and I do not want to fix an answer to that by accident.

The stop test calls stopUpdatingHeading twice, waits for ReleaseCompass, and expects no second one. Then it sends a new heading and lets the service leave the bus, so that both callbacks would have a reason to run. After 100 ms both lists must still be empty. A separate test stops a source that was never started and expects no ReleaseCompass at all.

These tests rely on checks that something does not happen, and the present helper for that is weak. says returns false when the line has not come within 300 ms, and the callers wrap it in EXPECT_FALSE. Suppose the screen-saver script has crashed before the view ticks: nothing can print "Inhibit 78 Quode Qibla compass", says returns false, and the check passes. Silence from a dead script then counts as proof that the client is well behaved.

I therefore replace says by staysSilentOn. It waits the same 300 ms for the same exact line, but it also looks at process_.state() and fails when the script is not running. For the crashed script the result is now a failure with the text "the script has ended". For a running script that prints nothing it succeeds as before, and if the line does come, the message names it. The two existing checks in the screen-saver test move to it, so they become stricter and lose nothing.

On the keeper side, three properties are worth a direct test. A repeated keepAwake after the answer makes no second request, while a keepAwake after letGo makes a new one, which the service numbers 78 after 77. A keeper that has let go must also stay quiet when the screen saver leaves and returns. That last case matters because the keeper asks again on its own when the service comes back, and it is easy to forget to switch this off. In all of them I keep the 50 ms pause that lets the Inhibit reply arrive.

Three smaller additions complete the picture. The existing test with two letGo calls only waits for one "UnInhibit 77", so a second release would go unnoticed, and I add a check for silence after it. hasCompassSensor is false after "leave", and it should be true again after "come". On a bus that is not connected it must be false, since no service can run there.

What I leave out is anything that depends on details of the scripts or clients that the interfaces do not promise, such as starting a stopped source again or asking hasCompassSensor while access is denied. The numbering of the requests is the one such assumption I keep, and the check for 78 after the service's return already rests on it. The new checks for silence cost 300 ms each, which is acceptable for five of them.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
-// The real clients of the sensor service and of the screen-saver service, with services on a private bus.
+// The real clients of the sensor service and of the screen-saver service, under the compass and on their own, with
+// services on a private bus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,10 +9,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "compass/compass_fixture.h"
+#include "platform/HeadingSource.h"
 #include "platform/qt/screensaver_keeper.h"
 #include "platform/qt/sensor_proxy_heading.h"
 
@@ -59,11 +63,15 @@
         EXPECT_TRUE(seen) << "no line \"" << line.toStdString() << "\"";
     }
 
-    // True when the service prints a line within a short time.
-    bool says(const QByteArray& line) {
-        // Waits only 300 ms. It is used to check that a line does not appear, and each such check
-        // costs that time.
-        return QTest::qWaitFor([&] { return take(line); }, 300);
+    // Checks that the service runs and does not print a line within a short time.
+    testing::AssertionResult staysSilentOn(const QByteArray& line) {
+        // Waits only 300 ms, because each successful check costs that time.
+        if (QTest::qWaitFor([&] { return take(line); }, 300)) {
+            return testing::AssertionFailure() << "the line \"" << line.toStdString() << "\" came";
+        }
+        // A script that has ended prints nothing either, but that says nothing about the client.
+        if (process_.state() != QProcess::Running) return testing::AssertionFailure() << "the script has ended";
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -80,6 +88,33 @@
 
     QProcess process_;
     QList<QByteArray> lines_;
+};
+
+// Everything that a heading source reports, for tests of the source without a view. The callbacks point
+// to the log, so it must outlive the source.
+struct HeadingLog {
+    std::vector<double> headings;  // degrees from magnetic north; negative for a failed reading
+    bool hasAccuracy = false;      // true when any reading had one
+    std::vector<HeadingProblem> problems;
+
+    HeadingSource::Callbacks callbacks() {
+        return {[this](const HeadingReading& reading) {
+                    headings.push_back(reading.magneticHeading);
+                    hasAccuracy = hasAccuracy || reading.accuracy.has_value();
+                },
+                [this](HeadingProblem problem) { problems.push_back(problem); }};
+    }
+
+    // Waits until the log has a heading that matches.
+    testing::AssertionResult comesToRead(const testing::Matcher<double>& expected) const {
+        const auto isThere = [&] {
+            return std::any_of(headings.begin(), headings.end(),
+                               [&](double heading) { return expected.Matches(heading); });
+        };
+        if (QTest::qWaitFor(isThere, patience)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no heading that " << testing::DescribeMatcher<double>(expected)
+                                           << " in " << testing::PrintToString(headings);
+    }
 };
 
 class CompassBus : public CompassFixture {
@@ -159,6 +194,80 @@
     sensor.waitFor("ReleaseCompass");
 }
 
+TEST_F(CompassBus, ReportsHeadingsWithoutAnAccuracy) {
+    Service sensor("sensor_service.py");
+    sensor.order("heading 45");
+    HeadingLog log;
+    const auto source = sensorProxyHeading();
+    source->startUpdatingHeading(1.0, log.callbacks());
+    EXPECT_TRUE(log.comesToRead(45.0));
+    sensor.order("heading 90");
+    EXPECT_TRUE(log.comesToRead(90.0));
+    // The service does not know its error, and the source must not invent one.
+    EXPECT_FALSE(log.hasAccuracy);
+}
+
+TEST_F(CompassBus, ReportsOnlyChangesThatReachTheFilter) {
+    Service sensor("sensor_service.py");
+    HeadingLog log;
+    const auto source = sensorProxyHeading();
+    source->startUpdatingHeading(10.0, log.callbacks());
+    sensor.waitFor("ClaimCompass");
+    sensor.order("heading 355");
+    EXPECT_TRUE(log.comesToRead(355.0));
+    sensor.order("heading 346");  // 9 degrees away
+    sensor.order("heading 4");    // 9 degrees away across north
+    sensor.order("heading 6");    // 11 degrees away across north
+    // The signals arrive in order: with the last one here, the others have been handled.
+    EXPECT_TRUE(log.comesToRead(6.0));
+    EXPECT_THAT(log.headings, testing::Not(testing::Contains(346.0)));
+    EXPECT_THAT(log.headings, testing::Not(testing::Contains(4.0)));
+}
+
+TEST_F(CompassBus, ReportsEachLossOfTheHeading) {
+    Service sensor("sensor_service.py");
+    HeadingLog log;
+    const auto source = sensorProxyHeading();
+    source->startUpdatingHeading(10.0, log.callbacks());
+    sensor.waitFor("ClaimCompass");
+    for (const double magnetic : {45.0, 90.0}) {
+        sensor.order("heading " + QByteArray::number(magnetic));
+        EXPECT_TRUE(log.comesToRead(magnetic));
+        log = {};
+        sensor.order("heading -1");
+        EXPECT_TRUE(log.comesToRead(testing::Lt(0.0))) << "after " << magnetic;
+        log = {};
+    }
+}
+
+TEST_F(CompassBus, ReportsNothingAfterTheStop) {
+    Service sensor("sensor_service.py");
+    sensor.order("heading 45");
+    HeadingLog log;
+    const auto source = sensorProxyHeading();
+    source->startUpdatingHeading(1.0, log.callbacks());
+    EXPECT_TRUE(log.comesToRead(45.0));
+    source->stopUpdatingHeading();
+    source->stopUpdatingHeading();
+    log = {};
+    // The second stop finds nothing to end, so the compass is released once.
+    sensor.waitFor("ReleaseCompass");
+    EXPECT_TRUE(sensor.staysSilentOn("ReleaseCompass"));
+    // A new heading and the end of the service would each be a reason for a callback.
+    sensor.order("heading 90");
+    sensor.order("leave");
+    QTest::qWait(100);
+    EXPECT_THAT(log.headings, testing::IsEmpty());
+    EXPECT_THAT(log.problems, testing::IsEmpty());
+}
+
+TEST_F(CompassBus, ReleasesNoSensorThatItDidNotStart) {
+    Service sensor("sensor_service.py");
+    const auto source = sensorProxyHeading();
+    source->stopUpdatingHeading();
+    EXPECT_TRUE(sensor.staysSilentOn("ReleaseCompass"));
+}
+
 TEST_F(CompassBus, SaysThatThereIsNoServiceAndTakesItWhenItComes) {
     const auto view = realCompass();
     // With no service on the bus the view says so. It must still notice when the service appears
@@ -205,6 +314,9 @@
     EXPECT_TRUE(hasCompassSensor());
     sensor.order("leave");
     EXPECT_FALSE(hasCompassSensor());
+    // The answer is not remembered: a service that returns counts again.
+    sensor.order("come");
+    EXPECT_TRUE(hasCompassSensor());
 }
 
 TEST_F(CompassBus, SaysThatTheSensorIsNotOpenToIt) {
@@ -257,6 +369,7 @@
     // service.
     const auto bus = QDBusConnection::connectToBus("unix:path=/nowhere/at/all", "nowhere");
     ASSERT_FALSE(bus.isConnected());
+    EXPECT_FALSE(hasCompassSensor(bus));
     const auto view = compass({sensorProxyHeading(bus), screenSaverKeeper("Quode", "Qibla compass"), {}});
     EXPECT_TRUE(comesToSay(*view, "No compass sensor was found."));
 }
@@ -265,13 +378,13 @@
     Service screenSaver("screensaver_service.py");
     const auto view = realCompass();
     // Nothing is asked of the screen saver until the view is shown.
-    EXPECT_FALSE(screenSaver.says("Inhibit 77 Quode Qibla compass"));
+    EXPECT_TRUE(screenSaver.staysSilentOn("Inhibit 77 Quode Qibla compass"));
     view->show();
     screenSaver.waitFor("Inhibit 77 Quode Qibla compass");
     view->onTick();
     view->onTick();
     // Ticks do not repeat the request. A line with 78 would be a second Inhibit from this client.
-    EXPECT_FALSE(screenSaver.says("Inhibit 78 Quode Qibla compass"));  // one request is enough
+    EXPECT_TRUE(screenSaver.staysSilentOn("Inhibit 78 Quode Qibla compass"));  // one request is enough
     // Escape closes the view. This releases the inhibition and disconnects the client.
     QTest::keyClick(view->dialView(), Qt::Key_Escape);
     screenSaver.waitFor("UnInhibit 77");
@@ -307,6 +420,39 @@
     screenSaver.waitFor("UnInhibit 78");
 }
 
+TEST_F(CompassBus, AsksOnceUntilTheScreenWasLetGo) {
+    Service screenSaver("screensaver_service.py");
+    const auto keeper = screenSaverKeeper("Quode", "Test");
+    keeper->keepAwake();
+    screenSaver.waitFor("Inhibit 77 Quode Test");
+    QTest::qWait(50);
+    // The request is answered and still holds, so a repetition asks for nothing.
+    keeper->keepAwake();
+    EXPECT_TRUE(screenSaver.staysSilentOn("Inhibit 78 Quode Test"));
+    keeper->letGo();
+    screenSaver.waitFor("UnInhibit 77");
+    // The same keeper can be used again, with a request of its own.
+    keeper->keepAwake();
+    screenSaver.waitFor("Inhibit 78 Quode Test");
+    QTest::qWait(50);
+    keeper->letGo();
+    screenSaver.waitFor("UnInhibit 78");
+}
+
+TEST_F(CompassBus, DoesNotAskAgainForAScreenThatWasLetGo) {
+    Service screenSaver("screensaver_service.py");
+    const auto keeper = screenSaverKeeper("Quode", "Test");
+    keeper->keepAwake();
+    screenSaver.waitFor("Inhibit 77 Quode Test");
+    QTest::qWait(50);
+    keeper->letGo();
+    screenSaver.waitFor("UnInhibit 77");
+    // The return of the screen saver renews a request only while the screen is to stay awake.
+    screenSaver.order("leave");
+    screenSaver.order("come");
+    EXPECT_TRUE(screenSaver.staysSilentOn("Inhibit 78 Quode Test"));
+}
+
 TEST_F(CompassBus, IsSilentWithoutAScreenSaver) {
     const auto keeper = screenSaverKeeper("Quode", "Test");
     // Calls made with no screen saver on the bus must not fail. The keepAwake made earlier still
@@ -325,6 +471,8 @@
     // Two letGo calls together take under 500 ms, so releasing does not block on the service.
     EXPECT_LT(time.elapsed(), 500);
     screenSaver.waitFor("UnInhibit 77");
+    // The second letGo has nothing left to release.
+    EXPECT_TRUE(screenSaver.staysSilentOn("UnInhibit 77"));
 }
 
 }  // namespace
